The test for a lost level can pass without the lose dialog ever being shown. It accepts an inactive dialog object, and the shell makes an inactive copy of that dialog when a level starts. The test should fail unless the dialog is really on screen after the loss, and was not on screen before it. Also missing is a case where the UI has its own handler for the loss: that handler should be told exactly once, with no restart and no shell dialog. The comment at the top should describe what happens after a loss.

The loss test ends by looking for an object named `DialogLose(Clone)` or `DialogLose`, and it passes `true` as the second argument of `FindByName`. That argument is `includeInactive`, so an object that is switched off satisfies the check. This matters because `ShellManager::PrepareLevelDialogs` makes the copies of the supply, win and lose dialogs when a level starts, and the waiting copies sit under an inactive holder. The lose dialog therefore probably exists by name long before the player is hit, and the check says nothing about whether it opened.

Take the test's own input: level 2, ten seconds of play, health set to 1, one `Enemy0` shot with bullet 2100. If the shell ignored the loss, the player would still be in `E_PlayerState::Death` and the inactive copy would still be found, so both final expectations would hold. With an active-only search the same run gives false for the dialog, and the test fails as it should. When the shell does open the dialog, the search finds the active object and the test passes. I also want the same question asked just before the shot, where the answer has to be false. The pair then shows that the loss is what brings the dialog up.

I keep both names in the search, because the present check allows either one and I have no reason to narrow that. The only difference is that the `true` argument goes away, so `FindByName` uses its default and considers active objects only. Looking at the children of the shell's `popupsRoot` would also work, but it would tie the test to where the shell puts its dialogs. Visibility by name is enough, and it is strictly tighter than today's check.

The second gap concerns hooks. The supply test shows that a `showDialogSupply` hook filled by the UI stays in place, but nothing does the same for the loss. The matching hook is `showLoseDelay` in `ModeStateHooks`, whose header the file already includes. Owners fill these hooks when they start, so a handler set before the boot might be replaced by the shell's own. I set the test's handler after `BootWithStandIn` returns, when the shell is running and Play has been pressed. From then on the hook is not empty, and the stand-in has to leave it alone.

In that new case the handler only counts its calls. The count should be 0 after ten seconds of play and 1 after the shot and the wait. The player should still be in `Death`, since a restart would have moved him out of it, and the shell's lose dialog should not be active, because the test's handler took its place. I don't call the revive function the handler receives: coming back into the fight is a matter for the mode's own tests, not for the stand-in.

Both loss cases need the same shot and the same wait, so I move them into the fixture. The wait stays at `kNextLevelDelay + 0.5f` seconds, which is 4.5 seconds or about 270 frames at 1/60 second each. That is longer than the stand-in's four-second restart delay and longer than the two seconds the hook's description gives for the lose dialog. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a player who did not die ends the test at once.

The opening comment also needs correcting. It says that a result leads to the next start, while the loss test expects the shell's lose dialog instead of a restart. I change that clause to name the lose dialog and leave the sentence about stepping aside for a filled hook, which now has a loss case behind it as well as the supply one. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The stand-in for the start menu and the level dialogs: the saved level starts once the
-// game scene is set up, the supply dialog closes at once, and a result leads to the next
-// start — and each stand-in steps aside for a hook the UI filled.
+// game scene is set up, the supply dialog closes at once, and a loss brings the shell's lose
+// dialog — and each stand-in steps aside for a hook the UI filled.
 
 #include "app/StartWithoutMenu.h"
 #include "level/GameMode.h"
@@ -28,6 +28,23 @@
     world.Step(kFrame);
     return gm;
   }
+
+  // Kills the player with one enemy shot, then waits past the stand-in's restart delay.
+  void LoseAndWaitPastTheRestart(GameManager& gm) {
+    gm.player->hp = 1;
+    engine::GameObject* o = world.CreateObject("shot");
+    auto* shot = o->AddComponent<Projectile>();
+    shot->SetProjectileType(E_ProjectileType::Enemy0);
+    shot->BulletId = 2100;
+    gm.player->OnHit(shot, false);
+    ASSERT_EQ(gm.player->State, E_PlayerState::Death);
+    world.StepFrames(static_cast<int>((StartWithoutMenu::kNextLevelDelay + 0.5f) / kFrame), kFrame);
+  }
+
+  // The shell keeps an inactive copy ready from the level's start: only an active one counts.
+  bool LoseDialogShown() const {
+    return world.FindByName("DialogLose(Clone)") || world.FindByName("DialogLose");
+  }
 };
 
 TEST_F(StartWithoutMenuTest, SavedLevelStartsOnceAndTheFightBeginsAtTheFirstCover) {
@@ -42,16 +59,10 @@
 TEST_F(StartWithoutMenuTest, AfterALossTheShellsLoseDialogComesInsteadOfARestart) {
   GameManager& gm = BootWithStandIn(2);
   world.StepFrames(60 * 10, kFrame);
-  gm.player->hp = 1;
-  engine::GameObject* o = world.CreateObject("shot");
-  auto* shot = o->AddComponent<Projectile>();
-  shot->SetProjectileType(E_ProjectileType::Enemy0);
-  shot->BulletId = 2100;
-  gm.player->OnHit(shot, false);
-  ASSERT_EQ(gm.player->State, E_PlayerState::Death);
-  world.StepFrames(static_cast<int>((StartWithoutMenu::kNextLevelDelay + 0.5f) / kFrame), kFrame);
+  EXPECT_FALSE(LoseDialogShown()) << "nothing is lost yet";
+  ASSERT_NO_FATAL_FAILURE(LoseAndWaitPastTheRestart(gm));
   EXPECT_EQ(gm.player->State, E_PlayerState::Death) << "the shell's lose dialog, not a restart";
-  EXPECT_TRUE(world.FindByName("DialogLose(Clone)", true) || world.FindByName("DialogLose", true));
+  EXPECT_TRUE(LoseDialogShown());
 }
 
 TEST_F(StartWithoutMenuTest, HooksTheUiFilledAreLeftAlone) {
@@ -63,4 +74,17 @@
   EXPECT_FALSE(gm.isGameStart) << "the UI's own dialog holds the fight";
 }
 
+TEST_F(StartWithoutMenuTest, ALoseHookTheUiFilledGetsTheLossOnceAndNoRestartFollows) {
+  int losses = 0;
+  GameManager& gm = BootWithStandIn(2);
+  // The shell fills its hooks when it starts, so this one goes in afterwards.
+  ModeStateHooks::Of(world).showLoseDelay = [&](const auto& /*revive*/) { ++losses; };
+  world.StepFrames(60 * 10, kFrame);
+  EXPECT_EQ(losses, 0);
+  ASSERT_NO_FATAL_FAILURE(LoseAndWaitPastTheRestart(gm));
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(gm.player->State, E_PlayerState::Death) << "the stand-in does not restart";
+  EXPECT_FALSE(LoseDialogShown()) << "the hook took the place of the shell's dialog";
+}
+
 }  // namespace
